The inspection and burglary scenarios always let the first client post the action and move the clock, while the second client only follows. A fault that shows when the second client is the one driving would go unnoticed.

Both scenarios should also be runnable with the parts changed over, under the names `inspection_back` and `burglary_back`: the second client drives, and the fined occupant or the captain of the watch plays on the first. They should make the same comparisons and still work when one client runs alone. `inspection` and `burglary` must keep their roles and their output.

The file's two scenarios decide who acts by comparing `ctx.index` with 0. In the inspection, that test guards the creation request, the clock steps and the line that marks the occupant as another machine's human. In the burglary it guards the creation request and chooses which of captain and master gets `Kind` 7. The first client is therefore the active side in both, and the second one only replays what arrives.

That leaves half of the lockstep behaviour unchecked. The command layer knows which machine it is: there is a player index, and there are network flags saying who sends the world and who drives the shared events. A handler that by mistake treats the first machine as the driver would pass both scenarios today, because the first machine really is the driver in them. Letting the second client drive is the direct way to catch that kind of mistake.

I want the reversed runs to make the same comparisons as the present ones. The simplest way to guarantee this is to turn each scenario body into a function that takes the context and the driving side, and to let the registered scenarios be one-line calls. Copying the two bodies and flipping the conditions would also work, but the copies could then drift apart. The reversed run would no longer be a mirror, and a difference between the two runs would be harder to interpret.

The driving side is an enum with the values `FROM_FIRST` and `FROM_LAST`, and not a bare index. With a fixed index of 1, a client running alone would have index 0, nobody would post the action, and the scenario would report on a world where nothing happened. Resolving the last side to `ctx.players - 1` avoids this without a special case.

With two clients, `ctx.players` is 2, so on the second client `ctx.index` is 1. The present condition `ctx.index == 0` is false there, and the second client never posts. With `FROM_LAST` the comparison is 1 == 1 on the second client and 0 == 1 on the first, so exactly one of them drives. With `FROM_FIRST` the comparison is against 0, which is the present condition.

With one client alone, `ctx.players` is 1 and `ctx.index` is 0. Both sides resolve to 0, so `inspection_back` does the same as `inspection`, and `burglary_back` the same as `burglary`. That adds no coverage in a looped-back run, but it keeps the new names valid in either setting.

The role of the human player has to follow the driver, not the index. In the inspection the occupant is the player of the machine that does not drive, so his `Kind` becomes 7 on the driver's machine. If I flipped only the request and left this line alone, the second client would be inspecting its own player's business, which is a different scenario. The burglary has the same coupling: the driver's machine marks the captain as foreign and the other one marks the master. The model hash counts kinds 6 and 7 alike, so this difference between the machines does not disturb the comparison.

The clock has to follow the driver too. It is tempting to leave `cm_RequestSetTime` with the first client, since any client can probably post it. But the barrier only promises that everything posted before a marker has run. If the first client moved the time while the second drove, the second could post its marker before the time command reached it, and whatever its action then sends would fall behind that marker. With one machine both moving the clock and driving the action, the order stays the one the present scenario relies on.

While the bodies move into functions I also remove the duplication that the two scenarios carry. `building_of` and `building_of_type` are the same function except for the fixed building type, so one of them is enough, placed ahead of both scenarios. The three statements that empty the pool and restart its numbering become `start_pool`. Counting the actions of a type at the end becomes `actions_of_type`.

The two creation requests share most of their fields: the zeroed record, the start at `gm_Now`, `HE_FLAG_LOCAL` and the eight participants set to -1. These go into `driven_request`, which also sets the target to -1. The burglary already uses that value, and the inspection overwrites it with the `GebID` of the business. `HE_FLAG_LOCAL` means that the poster drives the action, so the same helper is right for whichever client posts.

For the inspection's type data I use `he_SetI32` instead of `memcpy`, as the burglary already does. The helper copies four bytes to the given offset, so offsets 0, 4, 8 and 12 receive the same inspector, business, office and -1 as before. The local `room` variable, which existed only to have an address to copy from, is no longer needed.

I considered one scenario in which each client inspects the other's business in the same world. It would test more at once, but a hash mismatch would not say which direction caused it. Separate names keep a failure readable: if `inspection` agrees and `inspection_back` does not, the cause lies in who drives. The price is a second run for each trade.

The existing scenarios must come out exactly as before. Their names stay registered, the format strings and the order of the output lines are the same, and `FROM_FIRST` gives the same roles. A test program probably looks for some of these lines, so I add no new ones to the shared bodies. The helper that registers scenarios is called in the same way as today; whether its table has any limit on the number of entries still has to be checked, though two more are unlikely to matter.

A test of the reversed runs should first pin down that both clients print the same hash and the same `duo_Out` lines. Beyond that, the inspection should leave no inspection in the pool, with the expected fine paid once and received once, and the box count should be 1 on the occupant's machine, which is now the first, and 0 on the driver's. For the burglary, the count of burglaries left is comparable on both machines. Since the set-up is the same apart from the roles, I expect the reversed runs to behave like the forward ones, but that has to be confirmed by running all four scenarios with two clients and with one.

@@ -1,8 +1,9 @@
 // Scenarios of the watch's trades on two clients: an inspection driven by
-// the first client fines a worn business of the second client's player
-// once, and the box telling him stands only on his machine; a burglary
-// the second client's patrol sees makes one crime, one piece of evidence
-// and one fine.
+// one client fines a worn business of the other client's player once, and
+// the box telling him stands only on his machine; a burglary the other
+// client's patrol sees makes one crime, one piece of evidence and one fine.
+// Each comes in two directions: driven by the first client, and with the
+// parts changed over (the names ending in "_back") driven by the second.
 #include <cstring>
 
 #include "cm.h"
@@ -19,30 +20,65 @@
 
 enum { INSPECTION = 100, BUSINESS_TYPE = 8, WORN = 50, CASH = 100000 };
 
-GebaeudeInst* building_of(uint16_t slot) {
-  int prots[GM_GEB_PROTS];
-  GebaeudeInst* g = gm_GetGebaeudeProtsOfType(BUSINESS_TYPE, prots) > 0 ? gm_CreateGebaeude(prots[0], slot) : nullptr;
-  if (g) gm_SetGebaeudeOwner(g, slot, slot);
-  return g;
-}
-
-}  // namespace
-
-DUO_SCENARIO(inspection) {
+// The side that drives a scenario: it posts the action, runs it and moves
+// the clock. The last client is the second of two, and the only one when a
+// client runs alone.
+enum Driver { FROM_FIRST, FROM_LAST };
+
+bool drives(const duo_Context& ctx, Driver from) {
+  return ctx.index == (from == FROM_FIRST ? 0 : ctx.players - 1);
+}
+
+// An empty pool of actions that numbers from 1, on both machines alike.
+void start_pool() {
   he_Init();
   he_FreeAll();
   he_NextId = 1;
+}
+
+// A building of the first prototype of the type, owned and occupied by the
+// person; null when there is none.
+GebaeudeInst* building_of_type(int type, uint16_t slot) {
+  int prots[GM_GEB_PROTS];
+  GebaeudeInst* g = gm_GetGebaeudeProtsOfType(type, prots) > 0 ? gm_CreateGebaeude(prots[0], slot) : nullptr;
+  if (g) gm_SetGebaeudeOwner(g, slot, slot);
+  return g;
+}
+
+// The request of an action that starts now and is driven by its poster: no
+// target, no participants, the data zero for the caller to fill.
+HandlungRequest driven_request(uint8_t type, int32_t owner) {
+  HandlungRequest r;
+  memset(&r, 0, sizeof r);
+  r.Typ = type;
+  r.Owner = owner;
+  r.Target = -1;
+  r.Start = gm_Now;
+  r.Flags = HE_FLAG_LOCAL;
+  for (int32_t& t : r.Teilnehmer) t = -1;
+  return r;
+}
+
+int actions_of_type(int type) {
+  int n = 0;
+  for (const Handlung& h : Handlungen) n += h.Typ == type;
+  return n;
+}
+
+void run_inspection(const duo_Context& ctx, Driver from) {
+  const bool driver = drives(ctx, from);
+  start_pool();
   // The same persons and buildings on both machines, made by hand in the
-  // same order; the occupant is the second client's player.
+  // same order; the occupant is the player of the client that only follows.
   const uint16_t lord = gm_CreatePlayer(4, -1, -1, 50, nullptr, 0, 0, 0);
   const uint16_t inspector = gm_CreatePlayer(1, -1, -1, 40, nullptr, 0, 0, 0);
   const uint16_t occ = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
   if (lord == GM_NO_SLOT || inspector == GM_NO_SLOT || occ == GM_NO_SLOT) return duo_Out("no persons");
-  // Made alike, then the human of the second machine: 7 on the first.
-  if (ctx.index == 0) gm_Players[occ].Kind = 7;
+  // Made alike, then the human of the other machine: 7 on the driver's.
+  if (driver) gm_Players[occ].Kind = 7;
   gm_StadtHerr = gm_Players[lord].PlayerID;
-  GebaeudeInst* business = building_of(occ);
-  GebaeudeInst* office = building_of(lord);
+  GebaeudeInst* business = building_of_type(BUSINESS_TYPE, occ);
+  GebaeudeInst* office = building_of_type(BUSINESS_TYPE, lord);
   if (!business || !office) return duo_Out("no building");
   business->Zustand = WORN;
   gm_ExecMoveMoney(gm_Players[occ].PlayerID, -1, gm_CurrentTown, CASH, false);
@@ -50,34 +86,25 @@
   const int32_t expected = he_InspectionFine(gm_GetGebaeudeValue(business, 100), WORN, false);
   duo_Out("expected fine positive %d", expected > 0 ? 1 : 0);
   duo_Barrier();
-  if (ctx.index == 0) {
-    HandlungRequest r;
-    memset(&r, 0, sizeof r);
-    r.Typ = INSPECTION;
-    r.Owner = gm_Players[lord].PlayerID;
+  if (driver) {
+    HandlungRequest r = driven_request(INSPECTION, gm_Players[lord].PlayerID);
     r.Target = business->GebID;
-    r.Start = gm_Now;
-    r.Flags = HE_FLAG_LOCAL;
-    for (int32_t& t : r.Teilnehmer) t = -1;
-    memcpy(r.Daten, &gm_Players[inspector].PlayerID, 4);
-    memcpy(r.Daten + 4, &business->GebID, 4);
-    memcpy(r.Daten + 8, &office->GebID, 4);
-    const int32_t room = -1;
-    memcpy(r.Daten + 12, &room, 4);
+    he_SetI32(r.Daten, 0, gm_Players[inspector].PlayerID);
+    he_SetI32(r.Daten, 4, business->GebID);
+    he_SetI32(r.Daten, 8, office->GebID);
+    he_SetI32(r.Daten, 12, -1);
     duo_Note("inspection %d", duo_Wait(cm_RequestCreateHE(&r)));
   }
   duo_Barrier();
   for (int k = 0; k < 4; k++) {
-    if (ctx.index == 0) {
+    if (driver) {
       GameTime t = gm_Now;
       gm_AddTime(&t, 0, 20, 0);
       duo_Wait(cm_RequestSetTime(&t));
     }
     duo_Barrier();
   }
-  int left = 0;
-  for (const Handlung& h : Handlungen) left += h.Typ == INSPECTION;
-  duo_Out("inspections left %d", left);
+  duo_Out("inspections left %d", actions_of_type(INSPECTION));
   const int32_t paid = CASH - gm_GetPlayerCash(&gm_Players[occ]);
   const int32_t got = gm_GetPlayerCash(&gm_Players[lord]) - lord_before;
   duo_Out("paid the expected fine %d received %d", paid == expected ? 1 : 0, got == expected ? 1 : 0);
@@ -86,6 +113,14 @@
   for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_MESSAGEBOX); h; h = he_fn_Handlung()) boxes++;
   duo_Note("boxes %d", boxes);
 }
+
+}  // namespace
+
+// The first client inspects the business of the second client's player.
+DUO_SCENARIO(inspection) { run_inspection(ctx, FROM_FIRST); }
+
+// The second client inspects the business of the first client's player.
+DUO_SCENARIO(inspection_back) { run_inspection(ctx, FROM_LAST); }
 
 namespace {
 
@@ -104,13 +139,6 @@
   if (obj != DEED_OBJ) return false;
   out[0] = out[1] = out[2] = 0.0f;
   return true;
-}
-
-GebaeudeInst* building_of_type(int type, uint16_t slot) {
-  int prots[GM_GEB_PROTS];
-  GebaeudeInst* g = gm_GetGebaeudeProtsOfType(type, prots) > 0 ? gm_CreateGebaeude(prots[0], slot) : nullptr;
-  if (g) gm_SetGebaeudeOwner(g, slot, slot);
-  return g;
 }
 
 // The patrol of the guard house, on both machines alike and driven by
@@ -140,15 +168,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-// A burglary driven by the first client is seen by the patrol of the
-// second client's guard house: one crime, one piece of evidence for the
-// captain, one fine paid by the thieves' master, on both machines.
-DUO_SCENARIO(burglary) {
-  he_Init();
-  he_FreeAll();
-  he_NextId = 1;
+// A burglary driven by one client is seen by the patrol of the other
+// client's guard house: one crime, one piece of evidence for the captain,
+// one fine paid by the thieves' master, on both machines.
+void run_burglary(const duo_Context& ctx, Driver from) {
+  const bool driver = drives(ctx, from);
+  start_pool();
   he_FigurePos = guard_pos;
   gm_Svc.scene_pos = house_pos;
   const uint16_t master = gm_CreatePlayer(6, -1, -1, 40, nullptr, 0, 0, 0);
@@ -158,8 +183,8 @@
   const uint16_t guard = gm_CreatePlayer(0, -1, -1, 25, nullptr, 0, 0, 0);
   for (uint16_t s : {master, victim, captain, thief, guard})
     if (s == GM_NO_SLOT) return duo_Out("no persons");
-  // The master plays on the first machine, the captain on the second.
-  gm_Players[ctx.index == 0 ? captain : master].Kind = 7;
+  // The master plays on the driver's machine, the captain on the other.
+  gm_Players[driver ? captain : master].Kind = 7;
   s_guard = gm_Players[guard].PlayerID;
   GebaeudeInst* hideout = building_of_type(4, master);
   GebaeudeInst* house = building_of_type(8, victim);
@@ -173,15 +198,8 @@
   const int32_t captain_before = gm_GetPlayerCash(&gm_Players[captain]);
   const int32_t fines_before = gm_GetI32(watch->Daten, 0);
   duo_Barrier();
-  if (ctx.index == 0) {
-    HandlungRequest r;
-    memset(&r, 0, sizeof r);
-    r.Typ = BURGLARY;
-    r.Owner = gm_Players[master].PlayerID;
-    r.Target = -1;
-    r.Start = gm_Now;
-    r.Flags = HE_FLAG_LOCAL;
-    for (int32_t& t : r.Teilnehmer) t = -1;
+  if (driver) {
+    HandlungRequest r = driven_request(BURGLARY, gm_Players[master].PlayerID);
     r.Teilnehmer[0] = gm_Players[thief].PlayerID;
     he_SetI32(r.Daten, 0, house->GebID);
     he_SetI32(r.Daten, 4, hideout->GebID);
@@ -231,7 +249,13 @@
   duo_Out("fine in range %d paid by the master %d counted by the house %d", fine >= low && fine <= high,
           paid == fine, gm_GetI32(watch->Daten, 0) - fines_before == fine);
   duo_Out("fine %d", fine);
-  int burglaries = 0;
-  for (const Handlung& h : Handlungen) burglaries += h.Typ == BURGLARY;
-  duo_Out("burglaries left %d", burglaries);
-}
+  duo_Out("burglaries left %d", actions_of_type(BURGLARY));
+}
+
+}  // namespace
+
+// The first client's thieves are seen by the second client's patrol.
+DUO_SCENARIO(burglary) { run_burglary(ctx, FROM_FIRST); }
+
+// The second client's thieves are seen by the first client's patrol.
+DUO_SCENARIO(burglary_back) { run_burglary(ctx, FROM_LAST); }
